Storing the SNMP info, reboot and trap passwords on the security page repeats the same check-then-convert sequence three times, so a later fix could miss one. Keep that rule in one place, with the same refusals, messages, stored values and store order as today.

storeSnmpPasswords and storeTrap handle their password fields in the same way. They call refuseNonLatin1 on the line edit, return the Check if it holds a refusal, and otherwise assign countedFromText of the same edit's text to the record. This sequence is written out for lineEditSIpass, lineEditSNMPRP and lineEditSTpass. Each copy names the edit twice, so a copied block could test one field and store another. The order also matters, because testing before converting is what leaves a refused password's record field as it was.

I move the sequence into a file-local function, storePassword, which takes the edit, the name for the message and the CountedText to fill. It belongs in the anonymous namespace beside the other small helpers, because it needs no page state and the class declaration can stay as it is. A table of the three passwords with a loop would not fit: snmpRebootEnable is written between the info and reboot passwords, and the trap password belongs to a different store method. Since storePassword returns a Check, the last password in each method can return its result directly, and an empty result still means that everything was stored.

Take "secret" in lineEditSIpass. Both the present and the new code find nothing to refuse and store a CountedText of length 6, then go on to the reboot flag. With "пароль" in lineEditSNMPRP, both store the info password and snmpRebootEnable, then return the refusal naming "SNMP reboot password" and leave snmpRebootPassword untouched. The comment in storeSnmpPasswords that describes this order therefore stays true.

TConfStore code calls both methods through lambdas that return their Check, so the signatures and the meaning of an empty result must not change. A test should pin down that a refused reboot password keeps its old record value while the flag is already written, and that a refused trap password leaves snmpTrapDevice stored but snmpTrapPassword unchanged.

@@ -35,6 +35,16 @@
     edit->setMaxLength(10);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Writes a password field into its record field. A text that Latin-1 cannot hold is refused and
+// leaves the record field as it was; `name` names the field in the message.
+Check storePassword(QLineEdit *edit, const QString &name, CountedText &password)
+{
+    if (Check bad = refuseNonLatin1(edit, name))
+        return bad;
+    password = countedFromText(edit->text());
+    return std::nullopt;
 }
 
 // Appends a horizontal row to the page layout. Rows appear in the order this is called, so the
@@ -325,14 +335,10 @@
     // Each password is tested for Latin-1 before it is converted, so a refused password leaves its
     // record field as it was. The reboot flag is written between the two tests, so it is stored
     // even when the reboot password is then refused.
-    if (Check bad = refuseNonLatin1(lineEditSIpass, text("SNMP info password")))
+    if (Check bad = storePassword(lineEditSIpass, text("SNMP info password"), r.snmpInfoPassword))
         return bad;
-    r.snmpInfoPassword = countedFromText(lineEditSIpass->text());
     r.snmpRebootEnable = flag(checkBoxSNMPRE);
-    if (Check bad = refuseNonLatin1(lineEditSNMPRP, text("SNMP reboot password")))
-        return bad;
-    r.snmpRebootPassword = countedFromText(lineEditSNMPRP->text());
-    return std::nullopt;
+    return storePassword(lineEditSNMPRP, text("SNMP reboot password"), r.snmpRebootPassword);
 }
 
 void SecurityPage::storePorts(ConfigRecord &r) const
@@ -358,10 +364,7 @@
         return refuse(lineEditSNTgtw, text("You entered wrong SNMP trap Gateway  address\nin security table. "));
     // Like MDI/MDX, a device code with no radio checked is kept as it was.
     r.snmpTrapDevice = radioCode(r.snmpTrapDevice, {{radioButtonSNMPD1, 0}, {radioButtonSNMPD2, 1}});
-    if (Check bad = refuseNonLatin1(lineEditSTpass, text("SNMP trap password")))
-        return bad;
-    r.snmpTrapPassword = countedFromText(lineEditSTpass->text());
-    return std::nullopt;
+    return storePassword(lineEditSTpass, text("SNMP trap password"), r.snmpTrapPassword);
 }
 
 void SecurityPage::storeTemperature(ConfigRecord &r) const
